The whole-image mix tests leave gaps where mistakes are likeliest. The in-place test tries one amount, 77, and never keeps the input's alpha. The thread test tries one amount and one alpha rule per pixel size, and checks a single byte against the per-byte forms. The do-nothing test tries only amount 128. A write just outside the output would also pass unnoticed. We want these tests to cover amounts 0 and 255 as well as mixed ones, under both alpha rules, to compare whole images, and to catch writes next to the image.

mixFxAmount has several properties that concern a whole image rather than one byte: it may run in place, its rows may be shared among threads, and it must do nothing for some shapes. Each of these has a test today, but each test samples very few combinations of amount and alpha rule. The arithmetic itself is well covered, because the row test walks through all 256 amounts. What is thin is the combination of that arithmetic with the other conditions.

The in-place test shows this best. It calls mixFxAmount with amount 77 and keepAlpha false, for 3-byte and 4-byte pixels, and compares the result with a run into a separate buffer. With keepAlpha false, byte 3 of a 4-byte pixel is the constant 255, so it does not depend on the input at all. The case where running in place is delicate is the opposite one: the alpha byte must come from the input while the same buffer is being overwritten.

A concrete pixel makes the point. The test fills in[i] with i * 29 and fx[i] with i * 53 + 1, so for 4-byte pixels in[3] is 87 and fx[3] is 160. At amount 255 with keepAlpha true, the first pixel must come out as 1, 54, 107, 87. An implementation that copied the effect over the destination and then fetched alpha from src1 would produce 160 in the last byte, because src1 is the destination. The present call cannot notice this, since it expects 255 there whatever the order of reads and writes.

The comment above the row test says that amounts 0 and 255 take a copy instead of the arithmetic. Those two amounts therefore probably run different code from 77, and they deserve to be tried wherever a whole-image property is checked. The header promises that dst may equal src1 without restricting the amount or the alpha rule, so expecting correct in-place results for these combinations asks for nothing beyond the documented contract.

The thread test has a similar limit. It uses amount 100 only, and it passes b == 4 as keepAlpha, so each pixel size sees one alpha rule. It compares the three team sizes with each other, and then compares only byte 5 with mixPlus or mixOver. If all three teams made the same mistake elsewhere in the image, the outputs would still be equal and this test would pass.

Comparing every byte with the per-byte forms closes that gap and makes the separate agreement check redundant. If the outputs of 1, 4 and 7 threads each equal the same expected image, they also equal one another. Byte 5 is then just one position among many. For 4-byte pixels it has input 35 and effect 70, and at amount 100 mixPlus gives 12552 / 255, which is 49 after the floor. The 3-byte form gives 32 for the same values. Both expectations remain part of the whole-image comparison.

The row test already computes the expected byte inside its loop, including the alpha rule. I move that computation into expectedImage, so that the row, in-place and thread tests share one statement of what the output should be. The alternative is to repeat the nested conditional in each test, but then a slip in one copy would be hard to see. The helper relies on mixPlus and mixOver, exactly as the row test does now, so the standard of comparison does not change.

The second gap concerns memory. The row test allocates out with exactly in.size() bytes and looks only at those bytes. With a width of 37, a height of 2 and 3-byte pixels, that is 222 bytes. A loop that stored full 16-byte blocks would start its last block at offset 208 and write offsets 222 and 223 as well. The present loop stops at offset 221, so such an overrun shows up only if the allocator or a sanitizer happens to object.

The helper guardedMix therefore places 64 guard bytes with the value 0xEE on both sides of the image and checks them after the call. In the example above, the two stray bytes land on the first two guard bytes behind the image, and the test fails unless the stray values happen to be 0xEE. 64 bytes is enough to catch a stray store of any common vector width that begins inside the image. A write that lands farther away still goes undetected, and I accept that, because the likely mistake is at the edge of a row or a band.

guardedMix also takes an inPlace parameter. When it is true, the input is first copied into the middle of the guarded buffer, and that pointer is passed as both dst and src1. This keeps the caller's input untouched, so the same vectors serve every iteration, and it lets the thread test run in place without extra setup. The guard checks use EXPECT_EQ rather than ASSERT_EQ, because the assertions that return early need a function returning void and this helper returns the image.

For the amounts I use a short list, 0, 1, 77, 100, 128, 254 and 255, instead of the full range. It contains the two copy amounts, their direct neighbours, and each amount that the in-place, thread and do-nothing tests use today, so no existing case disappears. The row test keeps its loop over all 256 amounts. Running every amount on the 200 by 120 images, for each team, alpha rule and buffer arrangement, would multiply the work for little gain, since the arithmetic does not depend on which thread runs it.

The do-nothing test needs the same treatment. It tries a zero width with 4-byte pixels, a zero height with 3-byte pixels, and 2-byte pixels, always at amount 128 with keepAlpha false. If the copy for amount 0 or 255 came before the check of the pixel size, this test would not reveal it. The header says that a size other than 3 or 4 touches nothing, so I add sizes 1, 5 and 8, give each kind of empty image both valid pixel sizes, and run every shape with the list of amounts and both alpha rules.

Those calls go through guardedMix too, which changes the untouched value from 3 to 0xEE. The check is just as strong, because the input holds 1, the effect holds 2 and an opaque alpha is 255, so a copy or an alpha write would change the output visibly. The source vectors grow from 16 to 32 bytes, because a 2 by 2 image with 8-byte pixels would occupy 32 bytes. Even an implementation that wrongly processed that shape would then stay within its buffers and fail the test cleanly.

I name the pixel size, the amount and the alpha rule in the failure messages of the in-place, thread and do-nothing tests, and the team size in the thread test, because nested loops are painful to debug without them. The only new header is the standard algorithm header, for std::copy. I have not confirmed the new combinations against the body of mixFxAmount, so they still have to be run, but each expectation follows from the header's contract or from the per-byte forms. If one of them fails, I would treat it as a defect in the mix and not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,39 @@
     }
 }
 
+// The amounts that take a copy (0 and 255), their neighbours, and some in between.
+constexpr uint32_t kAmounts[] = {0, 1, 77, 100, 128, 254, 255};
+
+// The whole image as the per-byte forms give it. The alpha byte is byte 3 mod 4 and exists only for
+// 4-byte pixels. It takes the input byte or 255, and is never mixed.
+std::vector<uint8_t> expectedImage(const std::vector<uint8_t>& in, const std::vector<uint8_t>& fx,
+                                   uint32_t b, uint32_t amount, bool keep) {
+    std::vector<uint8_t> image(in.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool alpha = b == 4 && i % 4 == 3;
+        image[i] = alpha ? (keep ? in[i] : 255)
+                         : b == 4 ? mixPlus(amount, in[i], fx[i]) : mixOver(amount, in[i], fx[i]);
+    }
+    return image;
+}
+
+// Mixes into a buffer with guard bytes on both sides, checks that they survive, and returns the
+// image between them. In place, the buffer holds the input beforehand and is src1 as well as dst.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+std::vector<uint8_t> guardedMix(const std::vector<uint8_t>& in, const std::vector<uint8_t>& fx, uint32_t w,
+                                uint32_t h, uint32_t b, uint32_t amount, bool keep, bool inPlace) {
+    std::vector<uint8_t> buffer(in.size() + 2 * kGuardBytes, kGuard);
+    uint8_t* image = buffer.data() + kGuardBytes;
+    if (inPlace) std::copy(in.begin(), in.end(), image);
+    mixFxAmount(image, inPlace ? image : in.data(), fx.data(), w, h, b, amount, keep);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "guard " << i << " before, b=" << b << " amount " << amount;
+        EXPECT_EQ(image[in.size() + i], kGuard) << "guard " << i << " after, b=" << b << " amount " << amount;
+    }
+    return std::vector<uint8_t>(image, image + in.size());
+}
+
 // Whole rows at every amount, both pixel sizes and both alpha rules, against the per-byte forms
 // (amounts 0 and 255 take a copy instead of the arithmetic).
 TEST(Mix, RowsAtEveryAmountEqualThePerByteForms) {
@@ -75,15 +109,10 @@
         for (size_t i = 0; i < in.size(); ++i) { in[i] = uint8_t(i * 29 + 3); fx[i] = uint8_t(i * 53 + 1); }
         for (bool keep : {true, false}) {
             for (uint32_t amount = 0; amount < 256; ++amount) {
-                std::vector<uint8_t> out(in.size(), 0xEE);
-                mixFxAmount(out.data(), in.data(), fx.data(), w, h, b, amount, keep);
+                const std::vector<uint8_t> out = guardedMix(in, fx, w, h, b, amount, keep, false);
+                const std::vector<uint8_t> expected = expectedImage(in, fx, b, amount, keep);
                 for (size_t i = 0; i < out.size(); ++i) {
-                    const bool alpha = b == 4 && i % 4 == 3;
-                    // The alpha byte is byte 3 mod 4 and exists only for 4-byte pixels. It takes
-                    // the input byte or 255, and is never mixed.
-                    const uint8_t expected = alpha ? (keep ? in[i] : 255)
-                                             : b == 4 ? mixPlus(amount, in[i], fx[i]) : mixOver(amount, in[i], fx[i]);
-                    ASSERT_EQ(out[i], expected)
+                    ASSERT_EQ(out[i], expected[i])
                         << "b=" << b << " amount " << amount << " keep " << keep << " byte " << i;
                 }
             }
@@ -107,14 +136,19 @@
 
 // Passing the input buffer as the output must give the same bytes as writing to a separate buffer.
 TEST(Mix, InPlaceOnTheInputGivesTheSameBytes) {
-    std::vector<uint8_t> in(4 * 3 * 4), fx(in.size());
-    for (size_t i = 0; i < in.size(); ++i) { in[i] = uint8_t(i * 29); fx[i] = uint8_t(i * 53 + 1); }
     for (uint32_t b : {3u, 4u}) {
-        const size_t n = 4 * 3 * b;
-        std::vector<uint8_t> separate(n), inPlace(in.begin(), in.begin() + n);
-        mixFxAmount(separate.data(), in.data(), fx.data(), 4, 3, b, 77, false);
-        mixFxAmount(inPlace.data(), inPlace.data(), fx.data(), 4, 3, b, 77, false);
-        EXPECT_EQ(separate, inPlace);
+        std::vector<uint8_t> in(4 * 3 * b), fx(in.size());
+        for (size_t i = 0; i < in.size(); ++i) { in[i] = uint8_t(i * 29); fx[i] = uint8_t(i * 53 + 1); }
+        // With keep true, byte 3 must be the input's even though the mix overwrites the input.
+        for (bool keep : {true, false}) {
+            for (uint32_t amount : kAmounts) {
+                const std::vector<uint8_t> separate = guardedMix(in, fx, 4, 3, b, amount, keep, false);
+                const std::vector<uint8_t> inPlace = guardedMix(in, fx, 4, 3, b, amount, keep, true);
+                EXPECT_EQ(separate, inPlace) << "b=" << b << " amount " << amount << " keep " << keep;
+                EXPECT_EQ(inPlace, expectedImage(in, fx, b, amount, keep))
+                    << "b=" << b << " amount " << amount << " keep " << keep;
+            }
+        }
     }
 }
 
@@ -123,30 +157,36 @@
     for (uint32_t b : {3u, 4u}) {
         std::vector<uint8_t> in(size_t(w) * h * b), fx(in.size());
         for (size_t i = 0; i < in.size(); ++i) { in[i] = uint8_t(i * 7 + (i >> 9)); fx[i] = uint8_t(i * 13 + 5); }
-        std::vector<std::vector<uint8_t>> outputs;
-        // Teams of 1, 4 and 7 threads split the 120 rows differently, yet every split must produce
-        // identical bytes.
-        for (int team : {1, 4, 7}) {
-            test::ThreadLimit limit{size_t(team)};
-            std::vector<uint8_t> out(in.size());
-            mixFxAmount(out.data(), in.data(), fx.data(), w, h, b, 100, b == 4);
-            outputs.push_back(out);
+        for (bool keep : {true, false}) {
+            for (uint32_t amount : kAmounts) {
+                const std::vector<uint8_t> expected = expectedImage(in, fx, b, amount, keep);
+                // Teams of 1, 4 and 7 threads split the 120 rows differently, yet every split must
+                // produce the expected image, and so the same bytes as the other splits.
+                for (int team : {1, 4, 7}) {
+                    test::ThreadLimit limit{size_t(team)};
+                    for (bool inPlace : {false, true})
+                        EXPECT_EQ(guardedMix(in, fx, w, h, b, amount, keep, inPlace), expected)
+                            << "b=" << b << " amount " << amount << " keep " << keep << " team " << team
+                            << " in place " << inPlace;
+                }
+            }
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(outputs[0], outputs[2]);
-        // Byte 5 is a colour byte at either pixel size (5 mod 4 = 1). Multiplying by the bool
-        // picks mixPlus for 4-byte pixels and mixOver for 3-byte ones.
-        EXPECT_EQ(outputs[0][5], mixPlus(100, in[5], fx[5]) * (b == 4) + mixOver(100, in[5], fx[5]) * (b == 3));
     }
 }
 
-// A zero width, a zero height and 2-byte pixels must each leave every byte of out at 3.
+// A zero width, a zero height and pixel sizes other than 3 and 4 must each leave the whole output
+// at the guard value, also at the amounts that take a copy.
 TEST(Mix, EmptyImagesAndOtherPixelSizesTouchNothing) {
-    std::vector<uint8_t> in(16, 1), fx(16, 2), out(16, 3);
-    mixFxAmount(out.data(), in.data(), fx.data(), 0, 4, 4, 128, false);
-    mixFxAmount(out.data(), in.data(), fx.data(), 4, 0, 3, 128, false);
-    mixFxAmount(out.data(), in.data(), fx.data(), 2, 2, 2, 128, false);
-    for (uint8_t b : out) EXPECT_EQ(b, 3);
+    struct Shape { uint32_t w, h, b; };
+    const Shape shapes[] = {{0, 4, 3}, {0, 4, 4}, {4, 0, 3}, {4, 0, 4},
+                            {2, 2, 1}, {2, 2, 2}, {2, 2, 5}, {2, 2, 8}};
+    // 32 bytes hold the largest of these shapes, 2 x 2 pixels of 8 bytes.
+    const std::vector<uint8_t> in(32, 1), fx(32, 2), untouched(32, kGuard);
+    for (const Shape& s : shapes)
+        for (bool keep : {true, false})
+            for (uint32_t amount : kAmounts)
+                EXPECT_EQ(guardedMix(in, fx, s.w, s.h, s.b, amount, keep, false), untouched)
+                    << s.w << "x" << s.h << " b=" << s.b << " amount " << amount << " keep " << keep;
 }
 
 }  // namespace
